The DICOM text tests barely cover strings that hold several values. ISO 2022 escapes must lapse at a backslash, at CR, LF, FF and TAB, and in person names also at = and ^. Today the only lapse we check is the one at ^ in a name. Please cover each of these delimiters, including = and ^ in plain text, where the escape must hold. Also cover value lists in UTF-8 and GB18030, one decoder reading several strings, and the shown name when there are several values, blanks around components or no ideographic group. A mistake here would show a wrong patient name.

The decoder's contract is precise about delimiters. ISO 2022 code extensions start again from the first set at a backslash and at CR, LF, FF and TAB, and for person names also at = and ^. The present tables hold one refusal for this rule, the row "GB2312 reset at component", where the escape before D5 C5 no longer applies to C8 FD after ^. None of the other delimiters is checked for a lapse, so a decoder that forgot one of them would still satisfy these rows.

The cost of such a mistake depends on the first set. If the first set is ASCII, a missed reset means that bytes are accepted which should be refused. If the first set has Latin-1 in G1, it is worse, because the same two bytes are valid in both sets and the result is wrong text without any error. For patient data that second case matters most, so I want it tested directly.

One option is to add a row to kReadable and a row to kRefused for every delimiter. That would spread one rule over two tables, and nobody could see at a glance whether a delimiter is missing. I prefer a small table of its own, kDelimiters, with the delimiter byte, the TextKind and whether the code extensions reset. Three parameterised tests then build their bytes from each row, so every delimiter gets the same treatment.

The table needs rows that do not reset as well. In TextKind::Plain, = and ^ are ordinary characters, and a decoder that resets there would refuse valid text. With only the resetting rows, an implementation that ignores the kind and always resets would pass. With both, the kind argument itself is under test, because ^ appears once as plain text and once as part of a name, with opposite expectations.

The first test repeats the escape after the delimiter. That form must read whether or not the delimiter resets, and the result is 张, the delimiter and 三. It guards against a decoder that swallows the delimiter or rejects a redundant escape. The second test leaves the second escape out, with ASCII as the first set. For a resetting row it expects a one-line refusal that mentions ISO 2022, which is the same text that the existing component row looks for. For the other rows it expects the characters.

The third test declares "ISO 2022 IR 100\ISO 2022 IR 58" and again leaves the second escape out. Take TAB as the example, with the bytes 1B 24 29 41 D5 C5 09 C8 FD. The right answer is 张, a tab and "Èý", since C8 and FD are È and ý in Latin-1. A decoder that missed the reset would return 张, a tab and 三. No present row contains a tab, so that fault goes unnoticed today, whereas the new expectation fails on it.

For ^ in plain text the same test expects the opposite: D5 C5 5E C8 FD after one escape reads as 张^三. So a single pair of bytes, C8 FD, tells the two behaviours apart in every row. I like this more than a lone byte such as FC, which would be an incomplete character in GB2312 and could only show a difference as an error.

I do not add rows for control characters inside person names. The rule probably covers them too, but CR or TAB in a name is not a case that a reader of this table needs, and the backslash, = and ^ are the delimiters that structure a name. The table is easy to extend if that changes.

GB18030 has a different hazard, because 5C can be the second byte of a character. The row "GB18030, second byte a backslash" covers 乗, which is 81 5C, but its string has only one value. I add 王^乗 and 李^四 in one string, so that 5C occurs twice in a row, first as half of 乗 and then as a real delimiter. The expected text holds exactly one backslash. A UTF-8 pair and a pair with trailing blanks go beside it, the latter because decoding keeps padding and leaves trimming to the caller.

Refusals need the same attention. The row "odd GB2312 bytes" has its bad byte in a string with a single value. I add two strings whose first value is sound and whose second one is cut off, C0 EE 5C CB in GB18030 and a UTF-8 string that ends in E4 B8. Both must be refused as a whole, since returning just the first value would silently lose data.

A dataset carries many strings under one character set, so a TextDecoder is made to be used repeatedly. decodeText makes a decoder for each call and therefore cannot show whether state leaks between strings. I add a test that reads one string ending with GB2312 still in G1, then passes C8 FD without an escape and expects a refusal, and then reads a full name. It also seems right to pin name(), which is the trimmed attribute value, and the refusal of an unknown set before any text is decoded.

For shown names, the present multi-valued row is Zhang^San\Li^Si, where neither value has an ideographic group. That leaves an ordering mistake open. With Zhang^San\Li^Si=李^四, code that splits at = before it splits at the backslash would find 李^四 as the ideographic group and show the second person's name. The correct result is "Zhang San". I add that row, a row in which both values have Chinese groups, rows with blanks around components, and one where the alphabetic group must win over the phonetic.

splitPersonName deserves a similar check, because its three lists are more telling than the joined name. The value I use has a phonetic group only in its second name, so the phonetic list must come out empty. Finally, two names are encoded in each NameCharset, read back through specificCharacterSet and shown, which ties the writing side, the backslash handling and the display together. The existing round trip uses a single name.

Every expectation here rests on the documented contract or on a neighbouring row, and the program itself needs no change. I leave one thing out on purpose: whether splitPersonName keeps empty components between filled ones, because the contract does not say so clearly. The Chinese bytes stay spelled out in the tables, as they are now, so a fault in the encoder cannot hide one in the decoder. The expected bytes need care in C++, since a hexadecimal escape takes in any hex digit that follows it, and I have chosen the literals so that none does.

@@ -52,6 +52,12 @@
     {"GB18030", "GB18030", "Zhang^San=\xd5\xc5^\xc8\xfd", TextKind::PersonName, QStringLiteral("Zhang^San=张^三")},
     {"GB18030, second byte a backslash", "GB18030", "Wang=\xcd\xf5^\x81\x5c", TextKind::PersonName,
      QStringLiteral("Wang=王^乗")},
+    // 5C twice with two meanings: the second byte of 乗, then the delimiter between two names.
+    {"GB18030, two names", "GB18030", "\xcd\xf5^\x81\x5c\\\xc0\xee^\xcb\xc4", TextKind::PersonName,
+     QStringLiteral("王^乗\\李^四")},
+    {"UTF-8, two values", "ISO_IR 192", "\xe5\xbc\xa0\\\xe4\xb8\x89", TextKind::Plain, QStringLiteral("张\\三")},
+    // Decoding keeps the padding; trimming is left to the caller.
+    {"GB18030, two padded values", "GB18030", "\xd5\xc5 \\\xc8\xfd ", TextKind::Plain, QStringLiteral("张 \\三 ")},
     {"GB18030 four-byte character", "GB18030", "\x81\x30\x81\x30", TextKind::Plain, QStringLiteral("\u0080")},
     {"GBK", "GBK", "\xc0\xee\xcb\xc4", TextKind::Plain, QStringLiteral("李四")},
     {"GB2312 (not DICOM, read as GB18030)", "GB2312", "\xc0\xee\xcb\xc4", TextKind::Plain, QStringLiteral("李四")},
@@ -64,6 +70,11 @@
     {"ISO 2022 Latin-1 in G1", "ISO 2022 IR 100", "M\xfcller", TextKind::Plain, QStringLiteral("Müller")},
     {"ISO 2022, ASCII only", "ISO 2022 IR 6\\ISO 2022 IR 58", "Li^Si", TextKind::PersonName,
      QStringLiteral("Li^Si")},
+    // The second value starts again from the first set, which is GB2312 here, so it needs no escape.
+    {"ISO 2022 IR 58 first, two values", "ISO 2022 IR 58", "\xd5\xc5\\\xc8\xfd", TextKind::Plain,
+     QStringLiteral("张\\三")},
+    {"ISO 2022 Latin-1, then GB2312", "ISO 2022 IR 100\\ISO 2022 IR 58", "M\xfcller \x1b$)A\xd5\xc5",
+     TextKind::Plain, QStringLiteral("Müller 张")},
 };
 
 // GoogleTest finds this overload through the row's namespace and prints the label in failure
@@ -122,6 +133,9 @@
     {"GB2312 reset at component", "ISO 2022 IR 6\\ISO 2022 IR 58", "\x1b$)A\xd5\xc5^\xc8\xfd", TextKind::PersonName,
      QStringLiteral("ISO 2022")},
     {"odd GB2312 bytes", "\\ISO 2022 IR 58", "\x1b$)A\xd5\xc5\xc8", TextKind::Plain, QStringLiteral("GB2312")},
+    // A sound first value does not save the string: the second one is cut off.
+    {"GB18030, second value cut off", "GB18030", "\xc0\xee\\\xcb", TextKind::Plain, QStringLiteral("GB18030")},
+    {"UTF-8, second value cut off", "ISO_IR 192", "\xe5\xbc\xa0\\\xe4\xb8", TextKind::Plain, QStringLiteral("UTF-8")},
 };
 
 void PrintTo(const Refused& row, std::ostream* out)
@@ -144,6 +158,100 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, RefusedText, testing::ValuesIn(kRefused), labelName<Refused>);
+
+// A byte that stands between two Chinese characters, and whether ISO 2022 code extensions start
+// again from the first set after it.
+struct Delimiter {
+    const char* label;
+    char byte;
+    TextKind kind;
+    bool resets;
+};
+
+// In plain text = and ^ are ordinary characters, so an escape holds across them.
+const Delimiter kDelimiters[] = {
+    {"backslash", '\\', TextKind::Plain, true},
+    {"carriage return", '\r', TextKind::Plain, true},
+    {"line feed", '\n', TextKind::Plain, true},
+    {"form feed", '\f', TextKind::Plain, true},
+    {"tab", '\t', TextKind::Plain, true},
+    {"equals sign", '=', TextKind::Plain, false},
+    {"caret", '^', TextKind::Plain, false},
+    {"backslash in a name", '\\', TextKind::PersonName, true},
+    {"equals sign in a name", '=', TextKind::PersonName, true},
+    {"caret in a name", '^', TextKind::PersonName, true},
+};
+
+void PrintTo(const Delimiter& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
+class DelimiterReset : public testing::TestWithParam<Delimiter> {};
+
+TEST_P(DelimiterReset, RepeatedEscapeAlwaysReads)
+{
+    const Delimiter& row = GetParam();
+    const QByteArray bytes = QByteArray("\x1b$)A\xd5\xc5") + row.byte + "\x1b$)A\xc8\xfd";
+    const QString expected = QStringLiteral("张") + QLatin1Char(row.byte) + QStringLiteral("三");
+    QString error;
+    EXPECT_EQ(decodeText(bytes, "ISO 2022 IR 6\\ISO 2022 IR 58", row.kind, &error), expected)
+        << error.toStdString();
+}
+
+TEST_P(DelimiterReset, MissingEscapeIsRefusedAfterAReset)
+{
+    const Delimiter& row = GetParam();
+    const QByteArray bytes = QByteArray("\x1b$)A\xd5\xc5") + row.byte + "\xc8\xfd";
+    QString error;
+    const auto text = decodeText(bytes, "ISO 2022 IR 6\\ISO 2022 IR 58", row.kind, &error);
+    if (row.resets) {
+        EXPECT_FALSE(text.has_value()) << "read as " << text.value_or(QString()).toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("ISO 2022"))) << error.toStdString();
+        EXPECT_FALSE(error.contains(QLatin1Char('\n')));
+    } else {
+        const QString expected = QStringLiteral("张") + QLatin1Char(row.byte) + QStringLiteral("三");
+        EXPECT_EQ(text, expected) << error.toStdString();
+    }
+}
+
+TEST_P(DelimiterReset, FirstSetReturnsAfterAReset)
+{
+    // C8 FD is valid in both sets, "Èý" in Latin-1 and 三 in GB2312, so a missed reset would give
+    // wrong text and no error.
+    const Delimiter& row = GetParam();
+    const QByteArray bytes = QByteArray("\x1b$)A\xd5\xc5") + row.byte + "\xc8\xfd";
+    const QString second = row.resets ? QStringLiteral("Èý") : QStringLiteral("三");
+    const QString expected = QStringLiteral("张") + QLatin1Char(row.byte) + second;
+    QString error;
+    EXPECT_EQ(decodeText(bytes, "ISO 2022 IR 100\\ISO 2022 IR 58", row.kind, &error), expected)
+        << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Delimiters, DelimiterReset, testing::ValuesIn(kDelimiters), labelName<Delimiter>);
+
+TEST(TextDecoder, StringsDoNotAffectEachOther)
+{
+    QString error;
+    const auto decoder = TextDecoder::forCharacterSet("ISO 2022 IR 6\\ISO 2022 IR 58", &error);
+    ASSERT_TRUE(decoder.has_value()) << error.toStdString();
+    // This string ends with GB2312 still in G1; the next one must not inherit it.
+    EXPECT_EQ(decoder->decode("\x1b$)A\xd5\xc5", TextKind::Plain, &error), QStringLiteral("张"));
+    EXPECT_FALSE(decoder->decode("\xc8\xfd", TextKind::Plain, &error).has_value());
+    // Nor does a refused string spoil the one after it.
+    EXPECT_EQ(decoder->decode("Li^Si=\x1b$)A\xc0\xee^\x1b$)A\xcb\xc4", TextKind::PersonName, &error),
+              QStringLiteral("Li^Si=李^四"));
+}
+
+TEST(TextDecoder, CharacterSetIsNamedOrRefused)
+{
+    QString error;
+    const auto decoder = TextDecoder::forCharacterSet("ISO_IR 192 ", &error);
+    ASSERT_TRUE(decoder.has_value()) << error.toStdString();
+    EXPECT_EQ(decoder->name(), QStringLiteral("ISO_IR 192"));
+    EXPECT_FALSE(TextDecoder::forCharacterSet("ISO_IR 999", &error).has_value());
+    EXPECT_TRUE(error.contains(QStringLiteral("ISO_IR 999"))) << error.toStdString();
+}
 
 // A decoded name value and the form shown to the user; no bytes or charsets are involved at this
 // stage.
@@ -173,6 +281,13 @@
     {QStringLiteral("张三"), QStringLiteral("张三")},
     {QStringLiteral("Zhang^San  "), QStringLiteral("Zhang San")},
     {QStringLiteral("Zhang^San\\Li^Si"), QStringLiteral("Zhang San")},
+    {QStringLiteral("Zhang^San=张^三\\Li^Si=李^四"), QStringLiteral("张三")},
+    // The first name has no ideographic group and must not borrow the second one's.
+    {QStringLiteral("Zhang^San\\Li^Si=李^四"), QStringLiteral("Zhang San")},
+    {QStringLiteral("Zhang^San==zhang^san"), QStringLiteral("Zhang San")},
+    // Blanks around a component are not part of it.
+    {QStringLiteral(" Zhang ^ San "), QStringLiteral("Zhang San")},
+    {QStringLiteral("Zhang^San= 张 ^ 三 "), QStringLiteral("张三")},
     {QString(), QString()},
     {QStringLiteral("^^"), QString()},
 };
@@ -191,6 +306,15 @@
     EXPECT_EQ(name.alphabetic, (QStringList {QStringLiteral("Zhang"), QStringLiteral("San")}));
     EXPECT_EQ(name.ideographic, (QStringList {QStringLiteral("张"), QStringLiteral("三")}));
     EXPECT_EQ(name.phonetic, (QStringList {QStringLiteral("zhang"), QStringLiteral("san")}));
+}
+
+TEST(PersonName, GroupsOfTheFirstValue)
+{
+    // Only the second name has a phonetic group, so the result must have none.
+    const PersonNameGroups name = splitPersonName(QStringLiteral("Zhang^San=张^三\\Li^Si=李^四=li^si"));
+    EXPECT_EQ(name.alphabetic, (QStringList {QStringLiteral("Zhang"), QStringLiteral("San")}));
+    EXPECT_EQ(name.ideographic, (QStringList {QStringLiteral("张"), QStringLiteral("三")}));
+    EXPECT_TRUE(name.phonetic.isEmpty());
 }
 
 TEST(EncodeText, Utf8AndGb18030)
@@ -225,4 +349,17 @@
     }
 }
 
+TEST(EncodeText, SeveralNamesReadBackAndShown)
+{
+    const QString names = QStringLiteral("Wang^Sheng=王^乗\\Li^Si=李^四");
+    for (NameCharset charset : {NameCharset::Utf8, NameCharset::Gb18030}) {
+        QString error;
+        const auto text = decodeText(encodeText(names, charset), specificCharacterSet(charset).toLatin1(),
+                                     TextKind::PersonName, &error);
+        ASSERT_TRUE(text.has_value()) << error.toStdString();
+        EXPECT_EQ(*text, names);
+        EXPECT_EQ(shownPersonName(*text), QStringLiteral("王乗"));
+    }
+}
+
 } // namespace
